The tests for JAM, STP and WAI stop once the processor has paused with pc at 0x0000. They never check what happens next, although `cpu_resume_pause()` exists to put pc back where the processor paused. A mistake there could make a WAI repeat itself, or let a program run past a halt, and these tests would still pass.

Please cover resuming after a halt on both chips that can halt, after a WAI, and after a program that ends at 0x0000 by itself. Also cover an IRQ or NMI that follows a WAI, including an IRQ arriving while interrupts are disabled.

JAM, STP and WAI all pause the processor by sending pc to 0x0000 and recording the real position in `cpu.pause_pc`. The present checks confirm that record: a jam opcode placed at 0x0340 is expected to leave `pause_pc` at 0x0340, an STP leaves it at `ORIGIN`, and a WAI leaves it at `ORIGIN + 1`. Each scenario ends there. Nothing in these lines uses the recorded address, so the tests show that the pause is noted but not that it can be acted on.

The function that acts on it is `cpu_resume_pause()`. Its declaration says that it puts pc back where the processor paused, ends a WAI's pause, returns the kind of pause, and returns `Pause::none` when 0x0000 is the program's own end. That is a complete contract, and I can test it without assuming anything about how it is implemented.

The two kinds of pause differ in which address they record, and that is the detail most worth pinning. A halt records the halting opcode itself, so after resuming, the next step should meet the same byte again. A wait records the following instruction, so after resuming, the program should move on. For the jam opcodes I therefore resume, expect pc at 0x0340, step once more, and expect `Pause::halted` with pc at 0x0000 again. For STP it is enough to check the returned kind and that pc is back at `ORIGIN`, because the repeated halt is already exercised on each of the jam opcodes.

The WAI case needs something to run afterwards. Today its program is the single byte 0xCB at 0x0200, and the test finishes with `pause_pc` at 0x0201 and pc at 0x0000. I place an INX, 0xE8, behind it. Resuming should then return `Pause::waiting`, set `cpu.pause` to `Pause::none` and give pc 0x0201. The next step should cost 2 cycles and leave X at 1 and pc at 0x0202. If resuming went back to the WAI instead, pc would be 0x0200, and the new check would fail where the present ones still pass.

Pc at 0x0000 is ambiguous, because a program can also jump there on purpose. I cover that with JMP $0000 on every chip in `ALL_CHIPS`: after one step pc is 0x0000, resuming must return `Pause::none`, and pc must stay at 0x0000. This deserves its own test, since it concerns all three processors and involves no halting opcode.

Interrupts are the reason WAI exists, so I also follow one through. The sequence is step, resume, then `cpu_irq()` or `cpu_nmi()`, because the interrupt needs the real pc as its return address. I point the matching vector at 0x3000 and put an RTI there. After the interrupt pc should be 0x3000, and after the RTI it should be 0x0201 with sp back at 0xFD. I could compare the pushed bytes directly, but returning through RTI checks the same address by its effect and also shows that the stack is balanced.

The edge case is an IRQ while I is set. `cpu_irq()` drops the interrupt in that state, so after a WAI the program should simply continue at 0x0201 with nothing pushed, leaving sp at 0xFD. The vector stays zero in that run, so an IRQ that was taken by mistake would show up in both pc and sp. NMI needs no such variant, because its declaration carries no condition on I.

I leave one point unchecked: whether `cpu.pause` still reads halted between resuming and the next step. The declaration only promises that a WAI's pause ends, and a test should not turn an inference about halts into a requirement. The existing checks on costs, recorded addresses and untouched registers all remain, and only test code is affected, so the processor's behaviour does not change.

@@ -229,12 +229,31 @@
         EXPECT_EQ(cpu.pc, 0x0000) << "where the run loop stops";
         EXPECT_EQ(cpu.a, 0x12);
         EXPECT_EQ(cpu.status, 0xE3);
+        // Resuming goes back to the same byte, so the next step jams on it again.
+        EXPECT_EQ(cpu_resume_pause(), Pause::halted);
+        EXPECT_EQ(cpu.pc, 0x0340);
+        step();
+        EXPECT_EQ(cpu.pause, Pause::halted);
+        EXPECT_EQ(cpu.pc, 0x0000) << "halted again";
         // This machine's 6502 runs the same byte as a one-byte NOP.
         clean_machine();
         program({opcode}, 0x0340);
         EXPECT_EQ(step(), 2u);
         EXPECT_EQ(cpu.pc, 0x0341);
         EXPECT_EQ(cpu.pause, Pause::none);
+    }
+}
+
+// A program that jumps to 0x0000 has ended by itself: there is no pause to resume from.
+TEST_F(CpuTest, ResumingAfterTheProgramsOwnEndChangesNothing) {
+    for (const Chip chip : ALL_CHIPS) {
+        SCOPED_TRACE(chip_name(chip));
+        clean_machine(chip);
+        program({0x4C, 0x00, 0x00});  // JMP $0000
+        step();
+        EXPECT_EQ(cpu.pc, 0x0000);
+        EXPECT_EQ(cpu_resume_pause(), Pause::none);
+        EXPECT_EQ(cpu.pc, 0x0000);
     }
 }
 
@@ -248,13 +267,21 @@
     EXPECT_EQ(cpu.pause_pc, ORIGIN);
     EXPECT_EQ(cpu.pause_opcode, 0xDB);
     EXPECT_EQ(cpu.pc, 0x0000);
+    EXPECT_EQ(cpu_resume_pause(), Pause::halted);
+    EXPECT_EQ(cpu.pc, ORIGIN) << "back on the STP itself";
 
     clean_machine(Chip::m65c02);
-    program({0xCB});
+    program({0xCB, 0xE8});  // WAI, INX
     EXPECT_EQ(step(), 3u);
     EXPECT_EQ(cpu.pause, Pause::waiting);
     EXPECT_EQ(cpu.pause_pc, ORIGIN + 1) << "goes on after the WAI";
     EXPECT_EQ(cpu.pc, 0x0000);
+    EXPECT_EQ(cpu_resume_pause(), Pause::waiting);
+    EXPECT_EQ(cpu.pause, Pause::none);
+    EXPECT_EQ(cpu.pc, ORIGIN + 1);
+    EXPECT_EQ(step(), 2u);
+    EXPECT_EQ(cpu.x, 1) << "the INX has run";
+    EXPECT_EQ(cpu.pc, ORIGIN + 2);
 }
 
 // ---- 65C02: bit instructions, interrupts, NOPs ------------------------------
@@ -325,6 +352,34 @@
             EXPECT_EQ(memory[0x01FB], 0x28) << "the pushed copy keeps D";
         }
     }
+}
+
+// The interrupt that ends a WAI returns to the instruction after it.
+TEST_F(CpuTest, InterruptAfterAWaiReturnsBehindIt) {
+    for (const bool nmi : {false, true}) {
+        SCOPED_TRACE(nmi ? "NMI" : "IRQ");
+        clean_machine(Chip::m65c02);
+        program({0xCB});
+        poke_word(nmi ? NMI_VECTOR : IRQ_VECTOR, 0x3000);
+        load(0x3000, {0x40});  // RTI
+        step();
+        EXPECT_EQ(cpu_resume_pause(), Pause::waiting);
+        if (nmi) cpu_nmi();
+        else cpu_irq();
+        EXPECT_EQ(cpu.pc, 0x3000);
+        step();
+        EXPECT_EQ(cpu.pc, ORIGIN + 1);
+        EXPECT_EQ(cpu.sp, 0xFD);
+    }
+    // With I set the IRQ is dropped, and the program just goes on after the WAI.
+    clean_machine(Chip::m65c02);
+    program({0xCB});
+    cpu.status = FLAG_CONSTANT | FLAG_I;
+    step();
+    EXPECT_EQ(cpu_resume_pause(), Pause::waiting);
+    cpu_irq();
+    EXPECT_EQ(cpu.pc, ORIGIN + 1);
+    EXPECT_EQ(cpu.sp, 0xFD) << "nothing pushed";
 }
 
 // Every opcode in a group shares one length in bytes and one cost.
